The effective section of a class-4 beam takes the profile's Largeur for both flanges. On a YLM section, Largeur is only the bottom flange and the top flange is narrower. The top flange is therefore counted too wide, and in sagging it is reduced from the wrong overhang. SectionEfficaceClasse4 should use the real top flange width. Results for profiles with equal flanges must not change.

SectionEfficaceClasse4 computes one debord from b, which is the profile's Largeur, and derives rhoSemelle and bc from it. It then gives bc to the compression flange and b to the other flange, so both flanges start from the same width. In ProfilAcier, Largeur is the bottom flange of a YLM section, while LargeurSemelleSuperieure holds the narrower top width. For such a profile, bSup is wrong for both signs of M. In sagging it is a reduction of the wrong width, and in hogging it is the whole bottom width. Only bInf is right.

Take a sagging case with Largeur 20, a top flange of 12, tw 0.5, tf 0.5, r 1 and fy 2350, so that epsilon is 1. At present debord is 17.5 and its slenderness is 17.5, which is above the limit of 14 epsilon. The flange is reduced and bSup comes out at about 17.4, wider than the actual flange. With the real width, the overhang is 9.5 and the slenderness is 9.5, so the flange stays whole and bSup is 12. In hogging, the same profile gives a bSup of 20 today and 12 afterwards, while bInf remains about 17.4.

I read LargeurSemelleSuperieure rather than computing Largeur - 2 * Debord, because the record already defines that field for both kinds of section, whereas Debord is described only for YLM. The field defaults to 0, however, and a profile filled in by hand may leave it there. A value that is not positive therefore falls back to Largeur, which keeps today's result for such a profile. The width reduction moves into a helper that takes the flange width, so that the top and bottom flanges follow the same formula, each with its own overhang.

For equal flanges, the helper evaluates the same expressions in the same order, so bSup and bInf are exactly what they are now. Each sign of M still makes one reduction, so a zero tf still reaches checkedDivide and raises as before. A top flange too narrow to extend beyond the web and fillets gives an overhang of zero or less, which falls under the 14 epsilon limit and leaves the flange whole. The plate still refers to b, which is correct because it lies under the bottom flange.

The bending resistance check and the simplified buckling driver both pass their profile straight in, so their zel and I will change for sections with a narrower top flange, and that is the purpose. The rest of the function probably just uses bSup and bInf as they come, which I still have to check. A test should pin zel and I for a narrower top flange under both signs of M, including a sagging case like the one above where only the bottom width exceeds the limit. It should also check that a profile with LargeurSemelleSuperieure at 0 gives the same result as one where it equals Largeur.

@@ -44,6 +44,21 @@
     return ReductionParoiConsole(elancementReduit(elancement, epsilon, 0.43));
 }
 
+// Width of the top flange, narrower than the bottom one on a YLM section. A
+// profile that does not give it has two flanges of the same width.
+double largeurSemelleSup(const ProfilAcier& profil) {
+    return profil.LargeurSemelleSuperieure > 0 ? profil.LargeurSemelleSuperieure : profil.Largeur;
+}
+
+// Effective width of a compression flange of the given gross width: the web
+// and the fillets stay whole, the overhangs on both sides are reduced.
+double largeurEfficaceSemelle(const ProfilAcier& profil, double largeur, double epsilon) {
+    const double tw = profil.EpaisseurAme, r = profil.RayonRaccord;
+    const double debord = largeur - tw - 2 * r;
+    const double rho = reductionDebord(checkedDivide(debord, 2 * profil.EpaisseurSemelle), epsilon);
+    return rho < 1 ? tw + rho * debord + 2 * r : largeur;
+}
+
 // One rectangle or fillet pair of the section: area, centroid height and
 // second moment about its own centroid.
 struct Element {
@@ -63,12 +78,11 @@
 
     const double epsilon = checkedSqrt(checkedDivide(2350, fy));
 
-    // Compression flange: the top one in sagging, the bottom one in hogging.
-    const double debord = b - tw - 2 * r;
-    const double rhoSemelle = reductionDebord(checkedDivide(debord, 2 * tf), epsilon);
-    const double bc = rhoSemelle < 1 ? tw + rhoSemelle * debord + 2 * r : b;
-    const double bSup = positif ? bc : b;
-    const double bInf = positif ? b : bc;
+    // Compression flange: the top one in sagging, the bottom one in hogging,
+    // reduced from its own width. The other flange stays whole.
+    const double largeurSup = largeurSemelleSup(profil);
+    const double bSup = positif ? largeurEfficaceSemelle(profil, largeurSup, epsilon) : largeurSup;
+    const double bInf = positif ? b : largeurEfficaceSemelle(profil, b, epsilon);
 
     // Plate: whole in tension; in compression the part under the flange is an
     // internal part (k = 4), the parts beyond it outstands (k = 0.43).
